The tests for the tasks driven by a dragged rectangle do not cover a task that ends without a result and is then used again. "Поиск площадок" is always accepted at its parameters, so nothing checks that a search cancelled there makes and draws no site. "Идентификация по рамке" is given one frame per window, so nothing checks that it works a second time. Cover both: a search cancelled in a map with no sites yet, then accepted over the same rectangle, and an identification repeated with another frame. Users change their minds often, and a window stuck after that would go unnoticed.

The tests here follow a user who picks a command and drags a rectangle over the map. What they leave out is the task that comes to nothing. `SiteParameters` installs a `DialogRunner` that types 200, 200 and 8 and then always clicks `pushButton_2`, so no test can cancel the site search. The identification test builds a desk for each row, drags one frame and stops, so it says nothing about the next use of the command.

Both cases matter for the same reason. These commands put the window into a mode, and the end of the task has to take it out again. A search abandoned at its parameters, or an identification that finds nothing, is where leftover state is easiest to miss, because no result on the map draws attention to it.

For the search, the contract is already written down. `Tppoisk_set::Run` is documented as answering 0 and doing nothing when the dialog is cancelled, and `AskParams` as answering false then. Since the documented answer is 0 for a completed run too, the code that calls `Run` probably finishes a cancelled search in the same way as an accepted one. I therefore expect the command to be usable again straight away.

The smallest way to express this is a choice inside `SiteParameters`. I give it a `cancel` member that the runner reads each time the dialog comes, so one object can cancel the first search and accept the second. A second struct with its own runner would repeat the three `setText` calls, and two such objects alive together would interfere, because each destructor sets the shared runner to null.

When `cancel` is set, the runner still types the parameters and then calls `reject()`. With the values filled in, the cancellation is the one thing that separates the two searches, and empty fields cannot be the reason for a missing site. `dialog->result()` then gives the rejected code, which is what `DialogRunner` is meant to hand back.

A cancelled search that makes no site looks exactly like a drag that never started a search. To tell them apart, `SiteParameters` counts the dialogs in `asked`, and the test requires the count to be 1 after the first search and 2 after the second. The runner now captures `this`, so I delete the copy constructor; a copied object would otherwise leave the runner pointing at the wrong instance.

The steps of a search currently sit in a lambda inside the first test: push the answer about the relief, choose the menu entry, drag, and read the size of plane `T1000000`. The new test needs exactly these steps, so I move them into `SearchSites`, which takes the desk, the map window and the area. The first test keeps a one-line `search` lambda that forwards to it, so its calls and assertions read as before.

`SearchSites` keeps the answer of -1 for a map without the plane. After a cancelled search the plane may be absent or may exist empty, depending on when the caller creates it, and that still has to be checked. Either is fine for the user, so the test accepts -1 and 0 and fails from 1 upwards.

The picture needs some care with the rectangle's edge. The dragged area is `QRect(100, 100, 600, 400)`, which covers x from 100 to 699 and y from 100 to 499. I compare the cancelled picture with the one taken before on the area shrunk by 20 pixels on each side, which is x from 120 to 679 and y from 120 to 479. Inside it `DifferingIn` must give 0. A single site drawn there would make the count positive.

The accepted search over the same rectangle gives the cancelled half its meaning. If that rectangle could hold no site at all, finding none after the cancellation would prove nothing. It is the same rectangle as `large` in the first test, which already expects more than 0 sites there, so I expect the count to be positive again and more than 100 pixels of the area to differ from the first picture.

I leave out a search cancelled while sites of an earlier run are on the map. Whether those sites should survive depends on whether the caller empties the plane before or after the dialog, and I would have to settle that first. The test's comment says that the map has no site yet, so nobody reads more into it.

For the identification, I put the command, the drag and the checks into a loop over two frames in the same window. The first frame keeps today's corners, (20, 20) and (900, 600), and the second runs from (60, 60) to (300, 250). In the row without a user map, the present lines end once field 0 reads "Нет открытой пользовательской карты". With the loop, the command is chosen again, field 0 has to return to "Введите прямоугольник рамки региона" with the check mark on, and the second drag has to bring the same explanation back. The row with the empty user map goes the same way with "Объектов не найдено в пользовательской карте", because a map without objects has none in a smaller frame either.

The prompt and check mark assertions belong inside the loop, not before it. If they ran once, a second choice that merely switched the command off would leave the first frame's message standing in field 0, and the final text check would pass for the wrong reason. `SCOPED_TRACE` names the frame by its width, 881 or 241, so a failure shows which use broke. The comments at the top of the file and above the identification test have to mention the second use as well.

@@ -1,7 +1,8 @@
 // The tasks that take a rectangle dragged in the map window, as the user meets them:
 // "Поиск площадок" run again over a smaller rectangle shows the new sites alone, the
 // first run's gone from the window at once; "Идентификация по рамке" says what it found,
-// or why it had nothing to search, in place of its prompt.
+// or why it had nothing to search, in place of its prompt. A task that came to nothing
+// (the search cancelled at its parameters, no object in the frame) can be run again.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,22 @@
 }
 
 // The site search's parameters answered as the user types them: 200 m by 200 m, slopes
-// up to 8 degrees, and the dialog's "OK".
+// up to 8 degrees, and the dialog's "OK", or the dialog cancelled while `cancel` is set.
 struct SiteParameters {
+    bool cancel = false;
+    int asked = 0;  // the dialogs that came
+
+    SiteParameters(const SiteParameters&) = delete;
     SiteParameters() {
-        Tppoisk_set::DialogRunner() = [](ParamSearchArea* dialog) {
+        Tppoisk_set::DialogRunner() = [this](ParamSearchArea* dialog) {
+            ++asked;
             dialog->lineEdit->setText(QStringLiteral("200"));
             dialog->lineEdit_2->setText(QStringLiteral("200"));
             dialog->lineEdit_3->setText(QStringLiteral("8"));
-            QTest::mouseClick(dialog->pushButton_2, Qt::LeftButton);
+            if (cancel)
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->pushButton_2, Qt::LeftButton);
             return dialog->result();
         };
     }
@@ -61,6 +70,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// "Поиск площадок" chosen from the menu and `area` (viewport points) dragged for it: the
+// number of sites the map then has, -1 when it has no plane for them.
+int SearchSites(desk::Desk& d, MapChild* child, const QRect& area) {
+    d.said->answers.push_back(true);  // on without the relief
+    EXPECT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("searchSitesAct")));
+    d.Drag(child->mapToScene(area.topLeft()), child->mapToScene(area.bottomRight()));
+    auto* map = dynamic_cast<TMap*>(child->adminMaps->GetVirtualMap());
+    TPlane* sites = map ? map->FindPlaneByCode("T1000000") : nullptr;
+    return sites ? sites->Size() : -1;
 }
 
 }  // namespace
@@ -84,14 +104,7 @@
     const QRect outside(small.right() + 20, large.top(), large.right() - small.right() - 20, large.height());
 
     SiteParameters parameters;
-    auto search = [&](const QRect& area) {
-        d.said->answers.push_back(true);  // on without the relief
-        EXPECT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("searchSitesAct")));
-        d.Drag(child->mapToScene(area.topLeft()), child->mapToScene(area.bottomRight()));
-        auto* map = dynamic_cast<TMap*>(child->adminMaps->GetVirtualMap());
-        TPlane* sites = map ? map->FindPlaneByCode("T1000000") : nullptr;
-        return sites ? sites->Size() : -1;
-    };
+    auto search = [&](const QRect& area) { return SearchSites(d, child, area); };
     const int first = search(large);
     ASSERT_GT(first, 0) << d.Boxes().join('|').toStdString();
     const QImage firstShown = d.Shot();
@@ -104,9 +117,38 @@
     EXPECT_EQ(DifferingIn(before, secondShown, outside), 0) << "a site of the first run is still drawn";
 }
 
+// "Поиск площадок" cancelled at its parameters in a map with no site yet: no site is made
+// or drawn. The command given again over the same rectangle, its parameters accepted,
+// makes the sites and draws them.
+TEST(FrameTasks, ASiteSearchCancelledAtItsParametersMakesNoSite) {
+    desk::Desk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_TRUE(fixtures::WriteBytes(d.world.classifier.files.at("LIB/Brush LibFile"), BrushesWithSites()));
+    d.Restart();  // the program starts with the brushes as they are now
+    ASSERT_NE(d.w, nullptr);
+    d.w->resize(1000, 700);
+    MapChild* child = d.Open(d.sheet);
+    ASSERT_NE(child, nullptr);
+    const QImage before = d.Shot();
+    const QRect area(100, 100, 600, 400);
+    const QRect inside = area.adjusted(20, 20, -20, -20);  // clear of the dragged edge
+
+    SiteParameters parameters;
+    parameters.cancel = true;
+    EXPECT_LE(SearchSites(d, child, area), 0) << "a cancelled search made a site";
+    ASSERT_EQ(parameters.asked, 1) << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(DifferingIn(before, d.Shot(), inside), 0) << "a cancelled search drew something";
+
+    parameters.cancel = false;
+    EXPECT_GT(SearchSites(d, child, area), 0) << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(parameters.asked, 2);
+    EXPECT_GT(DifferingIn(before, d.Shot(), area), 100) << "the accepted search's sites are drawn";
+}
+
 // "Идентификация по рамке" and a frame dragged with the mouse: in a window with no user
 // map the status bar says why nothing was searched; with one, what the search found.
-// Either way the prompt for the frame is gone and the command's check mark is off.
+// Either way the prompt for the frame is gone and the command's check mark is off, and
+// the command given again in the same window takes another frame and answers it as well.
 TEST(FrameTasks, IdentificationByAFrameSaysWhatItFoundOrWhyNot) {
     const struct {
         const char* name;
@@ -128,15 +170,19 @@
             ASSERT_NE(child->adminMaps->GetActiveUserMap(), nullptr) << d.Boxes().join('|').toStdString();
         }
         QAction* ident = d.Act("IdentObjsAct");
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, ident));
-        ASSERT_EQ(d.Field(0), QString::fromUtf8("Введите прямоугольник рамки региона"));
-        ASSERT_TRUE(ident->isChecked());
+        const QRect frames[] = {QRect(QPoint(20, 20), QPoint(900, 600)), QRect(QPoint(60, 60), QPoint(300, 250))};
+        for (const QRect& frame : frames) {
+            SCOPED_TRACE("a frame " + std::to_string(frame.width()) + " pixels wide");
+            ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, ident));
+            ASSERT_EQ(d.Field(0), QString::fromUtf8("Введите прямоугольник рамки региона"));
+            ASSERT_TRUE(ident->isChecked());
 
-        d.Drag(child->mapToScene(QPoint(20, 20)), child->mapToScene(QPoint(900, 600)));
-        QApplication::processEvents();
-        EXPECT_EQ(d.Field(0).toStdString(), std::string(row.said));
-        EXPECT_FALSE(ident->isChecked());
-        EXPECT_EQ(child->modeFunTask, ModeFunTask::NoTask);
+            d.Drag(child->mapToScene(frame.topLeft()), child->mapToScene(frame.bottomRight()));
+            QApplication::processEvents();
+            EXPECT_EQ(d.Field(0).toStdString(), std::string(row.said));
+            EXPECT_FALSE(ident->isChecked());
+            EXPECT_EQ(child->modeFunTask, ModeFunTask::NoTask);
+        }
     }
 }
 
